When a ticket is too long for one page, the rest goes onto a page that says nothing about where it belongs. On roll paper that page is cut off as a separate slip, so the kitchen can hold dishes with no order number, and nothing there says that the order was cancelled or is a reprint. Continued pages should open with the destination, the order number, the sheet number ("HOJA 2") and the same cancelled and reprint marks as the first page. The page before should say at its foot "Sigue en la hoja 2". Tickets that fit on one page must stay as they are.

The need comes from how a page break works today. `Ticket::draw` compares `y_ + height` with `g_.height - g_.margin - footRoom`, and when the line does not fit it calls `endPage()` and `startPage()` and goes on drawing. `rule` does the same with its own limit. `startPage` only begins a page and sets `y_` to the top margin, so the new page opens directly with the next line of the paragraph.

The lines that identify a ticket are drawn once in `render`, right after the business name: the upper-case destination with the order number, then "COPIA / REIMPRESIÓN" for a reprint and "PEDIDO ANULADO" for a cancelled order. The `Ticket` object receives them as plain text and does not keep them, so it has nothing to repeat when it breaks a page. On A4 that is a nuisance, but on roll paper pages are cut to their content, so the continuation becomes a loose slip. A loose slip of a cancelled order that does not say so is the worst case, because somebody may cook it.

I therefore want `Ticket` to know which ticket it is drawing. A small `Identity` struct holds the title and the marks, and `identify` builds it from the order, the recipient and `copy`. `render` draws the first page from the same value, so the first page and the later ones cannot drift apart in wording. The order of the marks stays reprint first, then cancelled, and the title keeps its `g.base + 2` size on the first page.

The alternative is to check for a page change in `render` after each `draw` and put the heading there. That fails for a paragraph that breaks in the middle, since `draw` would already have placed the remaining lines at the top of the new page. The heading has to be drawn at the moment of the break, inside `Ticket`, and both places that break a page should go through one function. I call it `continuePage`.

`render` uses one `Ticket` for every recipient, so the state has to start afresh for each of them. `begin` stores the identity, sets the sheet number to 1 and then calls `startPage`. Without that reset, a customer ticket after a two-page kitchen ticket would call its own second page sheet 3. I number the sheets without a total, such as 2 of 3, because the total is not known while the first page is being drawn, and finding it would need a separate layout pass.

The heading helps whoever holds the second slip, but somebody with only the first one also needs to know that more follows. The 22 points of `footRoom` are already kept free of paragraphs, so a short note fits there without moving anything on that page. I place it at a fixed height, 12 points above the bottom margin, with `drawText`, which `PdfDocument` offers for a single line. At size 8 the text "Sigue en la hoja 2" should fit easily across the narrowest roll, whose column is about 146 points wide.

The note must not collide with a separator. A paragraph line ends at the foot limit at the latest, and the 5-point gap follows it. A rule drawn next has its line 4 points lower, so it lies at most 9 points into the room. The note starts 10 points into it, because 22 minus 12 is 10. That 1 point of clearance is small, but the text box also has some space above its letters, so I record the reasoning in the comment beside the constants.

Take an 80 mm kitchen ticket for cancelled order 12, with `y_` at 680 and a next line 12 points high. The drawing height is 720 and the margin 9, so the limit is 689, and 692 passes it. Today `endPage` keeps 689 points, the new page starts at 9, and the line is drawn there with nothing above it. With the new lines, the note goes at 699, `y_` becomes 711 and the page keeps its full 720 points. The next page then shows "COCINA · #12 · HOJA 2" and "PEDIDO ANULADO". If each takes one 12-point line plus the gap of 5, the pending line lands at 43.

On A4 the same arithmetic gives a limit of 783.89 and a note at 793.89. With `y_` at 780 and a base-size line of 15 points, the sum is 795, so the page breaks. The title takes 15 plus 5 points if its laid-out height is no more than 15, and for an order with no marks the text continues at 56 instead of 36. Continued pages therefore hold slightly less, and a very long ticket can occasionally need one page more, which is a fair price for knowing whose page it is.

`continuePage` calls `draw`, and `draw` can call `continuePage`, so I need to be sure that this ends. The heading starts at the top margin of a fresh page and consists of a title and at most two marks, each of which wraps to a few lines even on 58 mm paper. That is far from the roughly 680 points available, so the inner `draw` does not break again. The outer `draw` keeps its own `paragraph` and index, and since `height` is already computed, it simply resumes at the new `y_`.

A ticket that fits on one page never reaches `continuePage`. Its title and marks are drawn with the same texts, sizes and order as before, so what it prints does not change. The signature of `render` stays as it is too, and the admin program, which passes an order, the settings and its payment, needs no change.

Tests should pin down a kitchen ticket with enough lines to overflow 80 mm paper: its second page contains the order number and "HOJA 2", and its first contains "Sigue en la hoja 2". The same order, cancelled and printed as a copy, should show both marks on each page. With kitchen and customer tickets both overflowing, each should have its own sheet 2. Finally, a short order should contain neither "HOJA" nor "Sigue", and one long note should continue below the heading without losing a line.

@@ -2,9 +2,11 @@
  * Renders all tickets of an order as one PDF. render works out every amount first through amounts,
  * opens a PdfDocument sized by geometry, then draws one ticket per recipient in the order the
  * settings return them. A Ticket object shared by all tickets tracks the vertical position and
- * moves to a new page whenever the next line or rule would pass the foot. Each ticket starts with
- * startPage and ends with endPage, which hands a roll page its used height so that the page is
- * cut. belongs picks which order lines a recipient sees.
+ * moves to a new page whenever the next line or rule would pass the foot. The page left behind
+ * then says that the ticket goes on, and the new one repeats the ticket's title and marks, since
+ * roll pages come out as separate slips. Each ticket starts with begin and ends with endPage,
+ * which hands a roll page its used height so that the page is cut. belongs picks which order
+ * lines a recipient sees.
  */
 #include "TicketRenderer.hpp"
 
@@ -55,6 +57,11 @@
 constexpr double minimumRollHeight = 72;
 // Room kept free at the foot of a page while drawing paragraphs.
 constexpr double footRoom = 22;
+// The note on a page whose ticket goes on: its font size and the height kept for it above the
+// bottom margin. It starts 10 points into the foot room; a rule that follows a paragraph lies at
+// most 9 points into it (the 5-point gap and 4 more), so the two never meet.
+constexpr double noteSize = 8;
+constexpr double noteHeight = 12;
 
 // Only a–z change; the bytes of multi-byte UTF-8 characters are negative or above 'z', so letters
 // such as ñ keep their case.
@@ -84,7 +91,23 @@
     return result;
 }
 
-// The drawing state of one call: the document, its geometry and the vertical position.
+// What tells one ticket from another: the destination with the order number, and the marks that
+// change how the ticket is handled. Every page of the ticket shows them.
+struct Identity {
+    std::string title;
+    std::vector<std::string> marks;
+};
+
+Identity identify(const Order& order, Recipient recipient, bool copy) {
+    Identity result;
+    result.title = upperASCII(rawValue(recipient)) + " · #" + std::to_string(order.number);
+    if (copy) result.marks.push_back("COPIA / REIMPRESIÓN");
+    if (order.preparation == Preparation::cancelled) result.marks.push_back("PEDIDO ANULADO");
+    return result;
+}
+
+// The drawing state of one call: the document, its geometry, the ticket being drawn with its
+// sheet number, and the vertical position.
 class Ticket {
 public:
     // Holds `pdf` by reference, so the document must outlive the Ticket.
@@ -94,6 +117,13 @@
 
     double y() const { return y_; }
     void advance(double by) { y_ += by; }
+
+    // Starts the ticket of `identity` on a page of its own and counts its sheets from 1 again.
+    void begin(const Identity& identity) {
+        identity_ = identity;
+        sheet_ = 1;
+        startPage();
+    }
 
     // Every page, including one begun for an overflowing paragraph, starts drawing at the top
     // margin.
@@ -116,10 +146,7 @@
         const auto& lines = paragraph.lines();
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const double height = std::ceil(std::max(lines[i].height, size + 3));
-            if (y_ + height > g_.height - g_.margin - footRoom) {
-                endPage();
-                startPage();
-            }
+            if (y_ + height > g_.height - g_.margin - footRoom) continuePage();
             pdf_.drawLine(paragraph, i, g_.margin, y_);
             y_ += height;
         }
@@ -129,17 +156,31 @@
     void draw(std::string_view text, bool bold) { draw(text, bold, g_.base); }
 
     void rule() {
-        if (y_ + 12 > g_.height - g_.margin) {
-            endPage();
-            startPage();
-        }
+        if (y_ + 12 > g_.height - g_.margin) continuePage();
         pdf_.drawRule(g_.margin, g_.width - g_.margin, y_ + 4, 0.5);
         y_ += 12;
     }
 
 private:
+    // Moves the ticket to its next sheet. The page left behind gets the note at its foot and so
+    // keeps its whole height. The heading is a few lines at the top of an empty page, so drawing
+    // it never comes back here.
+    void continuePage() {
+        const std::string sheet = std::to_string(++sheet_);
+        pdf_.drawText("Sigue en la hoja " + sheet, Font{noteSize, false}, g_.margin,
+                      g_.height - g_.margin - noteHeight);
+        y_ = g_.height - g_.margin;
+        endPage();
+        startPage();
+        draw(identity_.title + " · HOJA " + sheet, true);
+        for (const std::string& mark : identity_.marks)
+            draw(mark, true);
+    }
+
     PdfDocument& pdf_;
     Geometry g_;
+    Identity identity_;
+    int sheet_ = 1;
     double y_ = 0;
 };
 
@@ -176,7 +217,8 @@
         // The customer ticket is always full; fullCopies makes the kitchen and bar tickets full as
         // well.
         const bool full = recipient == Recipient::customer || settings.fullCopies;
-        ticket.startPage();
+        const Identity identity = identify(order, recipient, copy);
+        ticket.begin(identity);
         if (logo) {
             // One scale for both sides keeps the logo's proportions inside the LogoImage box;
             // `max(1, …)` keeps an empty image from dividing by zero.
@@ -187,10 +229,9 @@
             ticket.advance(50);
         }
         ticket.draw(settings.business, true, g.base + 4);
-        ticket.draw(upperASCII(rawValue(recipient)) + " · #" + std::to_string(order.number), true,
-                    g.base + 2);
-        if (copy) ticket.draw("COPIA / REIMPRESIÓN", true);
-        if (order.preparation == Preparation::cancelled) ticket.draw("PEDIDO ANULADO", true);
+        ticket.draw(identity.title, true, g.base + 2);
+        for (const std::string& mark : identity.marks)
+            ticket.draw(mark, true);
         ticket.draw(date, false);
         ticket.draw(mode, true);
 
